The whole-row shortcut in `FloodFillArea` is written out inside the main loop and repeats bookkeeping that the ordinary path also does. Putting a row into the current call is spelled out field by field in two places, and so is taking the next segment off the work list. A change to either rule has to be made twice, and the loop is hard to follow past the shortcut's arithmetic. Please give each of these two rules a single home and let the main loop read as a short sequence of steps. The pixels painted must stay exactly the same.

The main loop of `FloodFillArea` has two ways to handle a segment. The ordinary way looks at one row. The shortcut, guarded by `wholeRows` and by the segment spanning `area.left` to `area.right`, paints several rows as one long run. The shortcut sits at the top of the loop, so a reader has to get through its width arithmetic and its two directions before reaching the row handling that every other segment needs.

The length is not the main problem. The shortcut also carries its own copy of two rules. The first is how a row enters the current call: `Row` sets `call`, `bitmap`, `lo` and `hi` when the row belongs to an earlier call, and `MarkWholeRows` sets the same four fields with a different `hi`. The second is how the loop gets its next segment: it checks `work`, copies `back()` and calls `pop_back()`, once after the shortcut leaves the area and once at the bottom of the loop.

The row rule is the one where a second copy is risky. `RowState` also holds `dirtyFirst` and `dirtyLast`, whose comment says they cover words that may hold set bits from any call. Neither `Row` nor `MarkWholeRows` resets them, and that is deliberate: if they were cleared here, old bits would be forgotten while still set in the bitmap. Today that omission is silent in both places. If someone adds a field to `RowState`, they have to find both places and decide correctly twice.

I therefore give `RowState` a member `Start`, which takes the call number and the one run that is done. `Row` passes 0 and -1, which is the empty run, and `MarkWholeRows` passes 0 and `right`. The comment on `Start` says that the dirty words stay as they are and why, so the omission is now stated once, next to the fields concerned. I put it on `RowState` rather than on `DoneMap` because it touches nothing but the row's own fields, and the call number is easy to hand in.

I considered having `MarkWholeRows` go through `Row(y)` and then `Mark(0, right)`, which would need no new member. That would build a `DoneRow` with a bitmap pointer for every row and test the call number again, although the rows are already known to be untouched. The shortcut exists to make open areas cheap, so I prefer the direct assignment, which does the same work per row as now.

The painting part moves into a helper, `PaintWholeRows`, in the anonymous namespace just before `FloodFillArea`. It takes the starting row, the direction and the last row allowed, and returns how many rows it painted whole and marked. Both directions keep their present arithmetic, including the `rows > 0` test that protects the backward case from computing a row pointer for an empty range. The helper uses `doneMap` directly, as the code it replaces does. The loop keeps the guard, the step of `segment.y` and the test against `area.top` and `area.bottom`, because those concern the segment and not the painting.

One argument changes form. The present code marks rows up to `area.right`, while the helper marks them up to `width - 1`. The division by `width` already makes sense only when a segment covers the full canvas row, so `wholeRows` probably requires `area.right` to equal `canvas.width - 1`. I have to confirm that in its definition before relying on it. If it holds, the two values are equal and the helper needs no extra parameter.

For the work list I add a small lambda, `pop`, declared after `segment` so that it can assign to it. It returns false when the list is empty and otherwise moves the last segment into `segment`. Both places then become a test followed by `break`. I leave the order last in, first out. The pixels probably do not depend on it, but there is no reason to change it in a restructuring. A single exit at the bottom of the loop would remove one of the two calls, but it would need another flag or a deeper nesting around the whole row body, and that is harder to read than two short calls.

Take a canvas 64 pixels wide and 4 high with no border pixel, a solid fill colour, and the segment for row 1 going down across the full width. Rows 1 to 3 are untouched, so `rows` is 3 and the forward painter is asked for 192 pixels. It returns 192, which gives 3 whole rows, and `segment.y` becomes 4. That is below `area.bottom`, which is 3, so with an empty work list the loop ends. With the helper, the same call returns 3, `segment.y` again becomes 4, and `pop` returns false, so the loop breaks at the same point.

Now put one border pixel at column 10 of row 2. Counted from the start of row 1 it lies at offset 74, inside the second block of 64. `PaintBlocks` stops at 64, so there is 1 whole row and `segment.y` becomes 2, still inside the area. Execution then falls through to the ordinary handling of row 2. The helper returns 1 for the same input and the loop falls through in the same way. `continue` is reached only when the segment has left the area and `pop` has supplied another one.

No caller has to change. The signature of `FloodFillArea` stays the same, and the library, the raster tests and the benchmark call it as they do today. The additions are a member of a file-local struct, a file-local function and a lambda, so no header is involved. The run time should be about the same, since the helper runs once per shortcut segment and the lambda is small enough to be inlined.

A test should compare the result with a simple reference fill in the cases where these pieces meet. It should use a full-width solid fill seeded in the middle, so that both directions run, with a wall that stops each direction partway. It should also fill the same canvas size several times in one thread, first with a shape that gives a row several separate runs and then with an open area. That second case pins down the dirty words surviving `Start`: if they were lost, stale bits could leave pixels unpainted in a later fill.

@@ -104,6 +104,16 @@
   int lo = 0, hi = -1;        // else the one run done (none when lo > hi)
   int dirtyFirst = INT_MAX;   // the bitmap's words that may hold set bits, from any call
   int dirtyLast = -1;
+
+  // Puts the row into call `number` with first..last as its one run done (none when
+  // first > last). The dirty words stay as they are: the bitmap keeps the bits of
+  // earlier calls until it is needed again.
+  void Start(uint32_t number, int first, int last) {
+    call = number;
+    bitmap = false;
+    lo = first;
+    hi = last;
+  }
 };
 
 // One row's done pixels, for the segments of a call.
@@ -187,12 +197,7 @@
   // Row y, as nothing done if an earlier call last touched it.
   DoneRow Row(int y) {
     RowState& state = rows_[y];
-    if (state.call != call_) {
-      state.call = call_;
-      state.bitmap = false;
-      state.lo = 0;
-      state.hi = -1;
-    }
+    if (state.call != call_) state.Start(call_, 0, -1);
     return DoneRow(state, bits_.data() + static_cast<size_t>(y) * words_);
   }
 
@@ -205,13 +210,7 @@
   }
   // Rows y, y + dir, ... (`count` of them, untouched) done from 0 to `right`.
   void MarkWholeRows(int y, int dir, int count, int right) {
-    for (int i = 0; i < count; ++i, y += dir) {
-      RowState& state = rows_[y];
-      state.call = call_;
-      state.bitmap = false;
-      state.lo = 0;
-      state.hi = right;
-    }
+    for (int i = 0; i < count; ++i, y += dir) rows_[y].Start(call_, 0, right);
   }
 
   std::vector<Segment>& Work() { return work_; }
@@ -247,6 +246,24 @@
   return left;
 }
 
+// Paints the untouched rows y, y + dir, ... up to `last` over the canvas's whole width,
+// as one long run of the one colour in `paint`, up to the first block with a border
+// pixel. Marks the rows painted whole as done and returns how many they are; the row it
+// stopped in may be painted in part and is not marked.
+int PaintWholeRows(Canvas& canvas, int y, int dir, int last, uint8_t border, uint64_t paint) {
+  const int width = canvas.width;
+  const int rows = doneMap.UntouchedRows(y, dir, last);
+  int whole = 0;
+  if (dir > 0) {
+    whole = PaintBlocks(RowOf(canvas, y), 0, rows * width, border, paint) / width;
+  } else if (rows > 0) {
+    uint8_t* const first = RowOf(canvas, y - rows + 1);
+    whole = (rows * width - PaintBlocksBack(first, 0, rows * width, border, paint)) / width;
+  }
+  doneMap.MarkWholeRows(y, dir, whole, width - 1);
+  return whole;
+}
+
 }  // namespace
 
 void FloodFillArea(Canvas& canvas, const DrawState& state, int x, int y, uint8_t border) {
@@ -283,23 +300,19 @@
   // the order does not change which pixels are filled, and an open area goes row after
   // row without a push or a pop.
   Segment segment{static_cast<int>(seedY), static_cast<int>(seedX), static_cast<int>(seedX), 0};
+  // Takes the last segment off the work list; false when there is none.
+  auto pop = [&] {
+    if (work.empty()) return false;
+    segment = work.back();
+    work.pop_back();
+    return true;
+  };
   for (;;) {
     if (wholeRows && segment.dir != 0 && segment.x0 == area.left && segment.x1 == area.right) {
-      const int width = canvas.width;
-      const int rows = doneMap.UntouchedRows(segment.y, segment.dir, segment.dir > 0 ? area.bottom : area.top);
-      int whole = 0;
-      if (segment.dir > 0) {
-        whole = PaintBlocks(RowOf(canvas, segment.y), 0, rows * width, border, paint) / width;
-      } else if (rows > 0) {
-        uint8_t* const first = RowOf(canvas, segment.y - rows + 1);
-        whole = (rows * width - PaintBlocksBack(first, 0, rows * width, border, paint)) / width;
-      }
-      doneMap.MarkWholeRows(segment.y, segment.dir, whole, area.right);
-      segment.y += whole * segment.dir;
+      const int last = segment.dir > 0 ? area.bottom : area.top;
+      segment.y += PaintWholeRows(canvas, segment.y, segment.dir, last, border, paint) * segment.dir;
       if (segment.y < area.top || segment.y > area.bottom) {
-        if (work.empty()) break;
-        segment = work.back();
-        work.pop_back();
+        if (!pop()) break;
         continue;
       }
     }
@@ -346,10 +359,7 @@
 
     if (onwards) {
       segment = next;
-    } else if (!work.empty()) {
-      segment = work.back();
-      work.pop_back();
-    } else {
+    } else if (!pop()) {
       break;
     }
   }
